The tutorial check box and its text are taken down in two places, the destructor and a repeated build, and the two spell out the steps separately and in different orders. The rule that the holder must go before the check box is explained twice, so a later change can easily reach one place and miss the other. build also mixes this with loading and assigning the check box's pictures, which makes it hard to follow. Please keep the teardown in one place and make build read as short steps. What callers get must stay the same.

The tutorial check box, its holder and its text have a small lifetime protocol, and the class currently writes it out twice. The destructor resets `tutorial_text`, then `check_holder`, then detaches the check box if there is one, then drops the reference. A repeated `build` detaches the check box first, then resets `check_holder`, replaces the check box, and resets `tutorial_text` only much later, just before the new text is made.

Both versions are correct today, so this is not a bug. The constraint behind them is the same: `check_holder` keeps a raw pointer to the check box, so it must be gone before the check box is released. That reason is stated in one comment in the destructor and again in another comment in `build`. If someone adds another object that depends on the check box, they have to find both places and fit it into two different sequences.

I want one member function on `Impl`, `take_down`, that both callers use. It resets the text, resets the holder and detaches the check box, which is the destructor's order. `Impl` is the right home because it owns all three members, and it is private to this source file, so the public interface does not change.

The one step I deliberately leave out of `take_down` is dropping the reference to the check box. In `build` the assignment from `boost::make_shared` constructs the new check box first and releases the old one afterwards. If `take_down` reset `check`, the old memory would be free before the new allocation, and the new check box could land at the same address. A caller or a test that compares the pointer from `tutorial_check()` before and after a second build could then see two equal pointers for two different objects. Keeping the reference until the assignment avoids that, and I put a comment at the assignment because the reason is not obvious.

The destructor does not need the explicit `check.reset()` either. `delete impl_` follows immediately and destroys the members, and by then `tutorial_text` and `check_holder` are already null. The last reference that `Impl` holds is therefore released at practically the same moment as before, with the check box already detached and the holder already gone.

The second source of clutter in `build` is the pictures. A lambda that copes with a null loader, four named pictures and eight setter calls sit in the middle of the function, with the teardown between the loading and the setters. I move them together into a file-local function, `set_check_pictures`, which takes the check box and the loader. It returns the unchecked normal picture, because `build` still needs that one to size the box through `check_holder`.

I considered a struct holding the four pictures, filled by one function and applied by another. That would keep the loading ahead of the teardown, but it adds a type whose only purpose is to carry values between two adjacent calls. I also considered skipping the setters when there is no loader. That would not be a safe simplification, because the `ImageCheckButton` constructor probably looks for skin images of its own, and the present code sets null over all eight in that case. The setters therefore keep running either way, in the same order, which matters because a setter also makes its image current when none is current yet.

The crosswise use of the selected pictures needs care while it moves. The unchecked selected picture is `checkbox_checked_active`, and the checked selected picture is `checkbox_active`. It looks like a mistake on first reading, so the comment explaining it moves with the setters, and its "here" and "below" remain true in the new function.

Take a second `build` with a loader whose `checkbox_normal` picture is 13 by 11. At present the old check box is detached, the holder is reset, the new check box replaces the old one, the holder is given 13 by 11, and only then is the old text reset. With the new lines the old text, the holder and the parent link all go first, then the new check box replaces the old one, and the holder is again given 13 by 11. In both cases the result is one attached check box, one holder and one text.

Take a first `build` without resources as the other example. `images` is null, so at present the lambda gives four null pictures, all eight setters receive null, and `if (normal)` skips the sizing. With the new lines `take_down` finds three null pointers and does nothing, `set_check_pictures` passes null to the same eight setters and returns null, and the sizing is skipped again.

Two internal orders do shift. On a repeated build the old text disappears before the new check box is made instead of after it, and the four pictures are loaded after the new check box exists instead of before the old one is detached. The names requested and their order are unchanged. A difference would show only if something failed with an exception in the middle of a second build, and I know of no caller that relies on the state left by that. The `cancelled` flag must not be cleared by `take_down`, since its comment says that even a second build leaves it set.

The existing checks on the parent, position, dimensions and tick of the check box should continue to hold. A focused test would build twice with the first check box ticked, then expect `tutorial_check()` to have the box as its parent, `tutorial_checked()` to be false and `tutorial_text()` to be non-null. Destroying a box that was never built is also worth covering, because the destructor then runs `take_down` with every pointer null. The main menu reads only `answer()` and `tutorial_checked()` from the box, and neither is touched here.

@@ -31,6 +31,32 @@
 const char tutorial_text_path[] = "root/screens/confirm-new-game/@tutorial_text";
 constexpr int confirm_escape_key = 27;
 
+// Loads the check box's eight pictures and sets them. Without a loader they are null, and the
+// setters run all the same. Gives back the unchecked normal picture, which sizes the box.
+boost::shared_ptr<Kiln::Image> set_check_pictures(kiln::ImageCheckButton& check,
+                                                  const boost::shared_ptr<kiln::ImageLoader>& images)
+{
+    const auto image = [&images](const char* name) {
+        return images ? images->load(name) : boost::shared_ptr<Kiln::Image>();
+    };
+    const boost::shared_ptr<Kiln::Image> normal = image("buttons/checkbox_normal");
+    const boost::shared_ptr<Kiln::Image> active = image("buttons/checkbox_active");
+    const boost::shared_ptr<Kiln::Image> checked_normal = image("buttons/checkbox_checked_normal");
+    const boost::shared_ptr<Kiln::Image> checked_active = image("buttons/checkbox_checked_active");
+
+    check.set_normal_image(normal);
+    check.set_active_image(active);
+    // Each state's selected picture is the other state's active one: unchecked uses
+    // checkbox_checked_active here, and checked uses checkbox_active below.
+    check.set_selected_image(checked_active);
+    check.set_disabled_image(nullptr);
+    check.set_checked_normal_image(checked_normal);
+    check.set_checked_active_image(checked_active);
+    check.set_checked_selected_image(active);
+    check.set_checked_disabled_image(nullptr);
+    return normal;
+}
+
 } // namespace
 
 struct ConfirmNewGameControl::Impl
@@ -40,19 +66,24 @@
     std::unique_ptr<kiln::TextSpotProp> tutorial_text;
     // Set by Escape and cleared nowhere in this class, not even by a second build.
     bool cancelled = false;
+
+    // Run by the destructor and before a build makes new parts, so that two texts are never bound
+    // to the same design node. The holder keeps a raw pointer to the check box, so it goes while
+    // the check box still lives. The check box is only detached: the caller releases it.
+    void take_down()
+    {
+        tutorial_text.reset();
+        check_holder.reset();
+        if (check)
+            check->detach();
+    }
 };
 
 ConfirmNewGameControl::ConfirmNewGameControl() : impl_(new Impl) {}
 
 ConfirmNewGameControl::~ConfirmNewGameControl()
 {
-    // The holder keeps a raw pointer to the check box, so it goes first; the check box is then
-    // detached before the reference here is dropped.
-    impl_->tutorial_text.reset();
-    impl_->check_holder.reset();
-    if (impl_->check)
-        impl_->check->detach();
-    impl_->check.reset();
+    impl_->take_down();
     delete impl_;
 }
 
@@ -67,32 +98,12 @@
     gui::MessageBoxControl::build(path, texts::common_property_manager_id, texts::yes_no, images, fonts,
                                   false);
 
-    // Gives null pictures without resources, so the setters below run either way.
-    const auto image = [&images](const char* name) {
-        return images ? images->load(name) : boost::shared_ptr<Kiln::Image>();
-    };
-    const boost::shared_ptr<Kiln::Image> normal = image("buttons/checkbox_normal");
-    const boost::shared_ptr<Kiln::Image> active = image("buttons/checkbox_active");
-    const boost::shared_ptr<Kiln::Image> checked_normal = image("buttons/checkbox_checked_normal");
-    const boost::shared_ptr<Kiln::Image> checked_active = image("buttons/checkbox_checked_active");
-
-    if (impl_->check)
-        impl_->check->detach();
-    // The old holder points at the old check box, which the next assignment releases, so it has to
-    // go before that.
-    impl_->check_holder.reset();
+    impl_->take_down();
+    // The assignment releases the old check box only once the new one exists, so the two never
+    // have the same address.
     impl_->check = boost::make_shared<kiln::ImageCheckButton>(this, "");
     kiln::ImageCheckButton& check = *impl_->check;
-    check.set_normal_image(normal);
-    check.set_active_image(active);
-    // Each state's selected picture is the other state's active one: unchecked uses
-    // checkbox_checked_active here, and checked uses checkbox_active below.
-    check.set_selected_image(checked_active);
-    check.set_disabled_image(nullptr);
-    check.set_checked_normal_image(checked_normal);
-    check.set_checked_active_image(checked_active);
-    check.set_checked_selected_image(active);
-    check.set_checked_disabled_image(nullptr);
+    const boost::shared_ptr<Kiln::Image> normal = set_check_pictures(check, images);
     check.set_sound(sun_vale::options_checkbox_sound());
     impl_->check_holder = boost::make_shared<kiln::PropertyControlHolder>(
         impl_->check.get(), std::string(design_node) + "/tutorial_button", texts::common_property_manager_id);
@@ -100,9 +111,6 @@
     if (normal)
         impl_->check_holder->set_dimensions({normal->GetWidth(), normal->GetHeight()});
 
-    // Without this reset the old text would live until the new one was built, leaving two bound to
-    // this control and the same design node for a while.
-    impl_->tutorial_text.reset();
     impl_->tutorial_text = std::make_unique<kiln::TextSpotProp>(
         this, std::string(design_node) + "/tutorial_text", fonts, tutorial_text_path,
         texts::common_property_manager_id, texts::lang_property_manager_id);
